The property support tests check that unsupported and read-only ids ignore writes, but no kind's supported, writable properties are ever written. A setter that stores nothing, or one that also changes a neighbouring property, would pass unnoticed. For each kind the table lists and the player has, and for the bases, the tests should confirm that plain properties such as the tag, priority, position and clip keep the written value and leave the object's other properties alone. Writing a name, writing a parent and converting written values should be covered too. When a value changes unexpectedly, the failure should name the property.

CheckKind compares what an object supports with an expected set, and then tries writes. For a supported id that is not read-only, the loop takes the `continue` under the comment saying that such writes would change the snapshot. The two writes at the end of the loop, the integer 77 and the text "x", therefore only reach ids that must ignore them. The loop proves that writes are refused where they should be, and it says nothing about the writes that should succeed.

That is a real gap, because a property has a getter and a setter and only the getter side is exercised for these ids. If the setter behind PR_LEFT stored into the field of PR_TOP, SupportsProperty would still answer true, the snapshot would still match, and the test would pass. The same holds for a setter that does nothing at all.

The check I want has two halves. After a write, the id must read back the written value, and every other id of the same object must read as it did before. The first half finds a setter that is missing or goes to the wrong field. The second half finds a setter that also touches a neighbour, or two ids that share one field.

I can't simply write to every supported id and expect the value back. A source, a size or a text may probably be adjusted by the kind that owns it, and some writes deliberately affect more than one property or object. So I want a short table of plain properties, each with values that are safe to store. PRIORITY and TAG apply to every object, while the position, the reference point offsets, CURSOR, POSZOOMED and the four clip fields apply to controls only.

Each row carries two values, because I don't want to depend on what a new object starts with. If POSZOOMED starts as true, writing "TRUE" and reading "TRUE" proves nothing, but the following "FALSE" does. The numbers also differ from row to row, so a value that turns up in the wrong property is easy to trace: 11 and 12 belong to LEFT, 21 and 22 to TOP.

The second half needs a snapshot that can leave out one id. Today Snapshot joins all values into one string separated by "|", which can be compared only as a whole. A vector with one entry per id lets the comparison skip the written property, and the separator is no longer needed, since entries can't run into each other.

If I compared the vectors with a single EXPECT_EQ, GoogleTest would shorten the printout of such a long container, and the differing entry might not appear. I prefer a small helper that compares entry by entry and streams the property name. CheckKind uses the same helper with no id left out, so it compares exactly what it compared before, and a failure there now names the property too.

Take a faulty program where writing LEFT stores into the field of TOP, on an object whose LEFT and TOP both read "0". Under the present lines LEFT is skipped and nothing fails. Under the new lines "11" is written to LEFT, LEFT still reads "0", and the round-trip expectation fails with the name LEFT. The comparison then finds TOP changed from "0" to "11" and reports PR_TOP as well. If the getter and the setter of both ids were exchanged consistently, a test that goes only through ids could not tell, and I accept that limit.

In the healthy program the same row writes "11" and then "12". LEFT reads "11" and then "12", and the other entries match the snapshot taken just before each write. I take a fresh snapshot per write rather than one per object, so values from earlier rows stay in place and are themselves watched by the rows that follow.

The write check belongs next to CheckKind in both existing tests. In the table loop it runs after the kind has reported its type, and it receives `kind.control`, so timers and the other components get only the two rows that fit every object. For the bases it comes last, after the test has confirmed that writing PR_PARENT leaves the base without a parent. A base derives from the control class, so the control rows apply to it as well.

PR_NAME can't be a plain row, because its write reaches another object when the name is already taken. The object headers state two rules: a component releases the other holder, whose name is cleared at once, while a control renames the other holder with a "_n" suffix. A separate test writes the name by id for two timers and for two controls. I check only that the renamed control's name starts with "panel_", because the exact number is not something this test should fix.

PR_PARENT also needs its own test, since its value is the name of another control. Writing "frame" should make that control the parent and read back as "frame". A name that nobody carries should change nothing, and so should naming the control's own child, because the control class rules out cycles. I compare Parent() pointers there, so the test sees the actual tree and not just the text.

The last case is conversion. The table writes text throughout, so an integer property is already written from text, but integers written to text and boolean properties deserve a few explicit lines. Writing 77 to PR_TAG gives "77", and writing 5 to PR_POSZOOMED reads as 1 and as "TRUE". The text "true" stores false, because only the exact "TRUE" counts for the script values. That last result is surprising enough to be worth pinning down.

All values are positive and small, and I leave out sizes, sources and event pages, whose behaviour per kind I would have to infer. The setters for position and clip are presumably plain stores with a redraw request, which is what their getters in the control class suggest. The comment at the `continue` should also point to the new check, so that a reader who sees supported ids being skipped knows where they are written. No existing expectation is weakened, and only the tests change.

@@ -1,11 +1,14 @@
 // Which ids each kind supports, straight from the kinds' property lists:
-// supported ids answer, the others read as nothing and ignore writes, and
-// the error ids raise the property errors.
+// supported ids answer and the plain ones among them keep what is written,
+// the others read as nothing and ignore writes, and the error ids raise the
+// property errors.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "object_fixtures.h"
@@ -56,6 +59,32 @@
     {LT_HTTP, false, "SOURCE TEXT ONPLAYEND"},
 };
 
+// A property that simply stores what is written: its name without the PR_ prefix, whether only
+// controls have it, and two values as they read back. Two values make sure that at least one
+// write changes the property, whatever a new object starts with.
+struct PlainWrite {
+  const char* name;
+  bool control;
+  const char* first;
+  const char* second;
+};
+
+// The numbers differ from row to row, so a value that lands in the wrong property is easy to trace.
+const PlainWrite kPlainWrites[] = {
+    {"PRIORITY", false, "5", "6"},
+    {"TAG", false, "red", "blue"},
+    {"LEFT", true, "11", "12"},
+    {"TOP", true, "21", "22"},
+    {"OFFSETX", true, "31", "32"},
+    {"OFFSETY", true, "41", "42"},
+    {"CURSOR", true, "hand", "wait"},
+    {"POSZOOMED", true, "TRUE", "FALSE"},
+    {"CLIPLEFT", true, "51", "52"},
+    {"CLIPTOP", true, "61", "62"},
+    {"CLIPWIDTH", true, "71", "72"},
+    {"CLIPHEIGHT", true, "81", "82"},
+};
+
 // Splits the names on whitespace and looks each one up as "PR_" + name. An unknown name fails the
 // EXPECT_GE. Because the result is a set, repeated names count once, and an empty string gives an
 // empty set.
@@ -79,14 +108,40 @@
   return ids;
 }
 
-// Every supported property's value as text, to see that nothing changed.
-std::string Snapshot(const TRivoObject& o) {
-  // Separating the values with "|" keeps "ab","c" from matching "a","bc".
-  std::string all;
+// Every property's value as text, at the index of its id, to see what changed.
+std::vector<std::string> Snapshot(const TRivoObject& o) {
+  std::vector<std::string> all;
   // Reads every id, supported or not, so that a write that wrongly sticks to an unsupported id
   // also shows up.
-  for (int32_t id = 0; id < kPropertyCount; ++id) all += test::GetStr(o, id) + "|";
+  for (int32_t id = 0; id < kPropertyCount; ++id) all.push_back(test::GetStr(o, id));
   return all;
+}
+
+// Compares the object with an earlier snapshot and names each property that differs. The written
+// id is left out; -1 leaves out none.
+void ExpectUnchanged(const TRivoObject& o, const std::vector<std::string>& before, int32_t written = -1) {
+  const std::vector<std::string> after = Snapshot(o);
+  for (int32_t id = 0; id < kPropertyCount; ++id) {
+    if (id == written) continue;
+    const auto index = static_cast<std::size_t>(id);
+    EXPECT_EQ(after[index], before[index]) << FindProperty(id)->name;
+  }
+}
+
+// Writes both values of each plain property the object has: the property must read back the value,
+// and every other property must stay as it was.
+void CheckWrites(TRivoObject& o, bool control) {
+  for (const PlainWrite& write : kPlainWrites) {
+    if (write.control && !control) continue;
+    const int32_t id = FindPropertyByName(std::string("PR_") + write.name);
+    ASSERT_GE(id, 0) << write.name;
+    for (const char* value : {write.first, write.second}) {
+      const std::vector<std::string> before = Snapshot(o);
+      test::SetStr(o, id, value);
+      EXPECT_EQ(test::GetStr(o, id), value) << write.name;
+      ExpectUnchanged(o, before, id);
+    }
+  }
 }
 
 // Runs in a fixed order: support for each id, a snapshot, writes to each id that must ignore them,
@@ -94,7 +149,7 @@
 void CheckKind(TRivoObject& o, const std::set<int32_t>& expected) {
   for (int32_t id = 0; id < kPropertyCount; ++id)
     EXPECT_EQ(SupportsProperty(o, id), expected.contains(id)) << FindProperty(id)->name;
-  const std::string before = Snapshot(o);
+  const std::vector<std::string> before = Snapshot(o);
   for (int32_t id = 0; id < kPropertyCount; ++id) {
     const PropertyInfo& info = *FindProperty(id);
     // Error-on-write ids must throw for every kind, supported or not. They are handled before the
@@ -103,7 +158,8 @@
       EXPECT_THROW(test::SetInt(o, id, 5), RivoError) << info.name;
       continue;
     }
-    // Writable supported ids are skipped, because writing them would change the snapshot.
+    // Writable supported ids are skipped, because writing them would change the snapshot;
+    // CheckWrites writes the plain ones.
     if (expected.contains(id) && !info.Has(kReadOnly)) continue;
     // Unsupported: reads give nothing; unsupported and read-only ids
     // ignore writes.
@@ -120,7 +176,7 @@
     test::SetInt(o, id, 77);
     test::SetStr(o, id, "x");
   }
-  EXPECT_EQ(Snapshot(o), before);
+  ExpectUnchanged(o, before);
   // Covers -1, 163 and the smallest int32. The last is written as -2147483647 - 1 because the
   // literal 2147483648 does not fit in an int.
   for (int32_t bad : {-1, 163, -2147483647 - 1}) {
@@ -143,6 +199,7 @@
     CheckKind(o, Expected(kind));
     // The kind reports the type it was created with.
     EXPECT_EQ(test::GetInt(o, PR_COMPOTYPE), kind.type);
+    CheckWrites(o, kind.control);
   }
 }
 
@@ -156,6 +213,60 @@
   // The write is ignored, so the base still has no parent afterwards.
   test::SetStr(base, PR_PARENT, "\x01" "BASE1");
   EXPECT_EQ(base.Parent(), nullptr);
+  // The plain properties are kept as by any other control.
+  CheckWrites(base, true);
+}
+
+// PR_NAME is not in kPlainWrites, because writing it also reaches the object that had the name.
+TEST(PropertySupport, AWrittenNameIsTakenFromItsOtherHolder) {
+  test::Screen s;
+  TRivoObject& timer = s.screen.CreateByType(LT_TIMER);
+  TRivoObject& next_timer = s.screen.CreateByType(LT_TIMER);
+  test::SetStr(timer, PR_NAME, "clock");
+  EXPECT_EQ(test::GetStr(timer, PR_NAME), "clock");
+  test::SetStr(next_timer, PR_NAME, "clock");
+  EXPECT_EQ(test::GetStr(next_timer, PR_NAME), "clock");
+  // A component releases the other holder, whose name is cleared at once.
+  EXPECT_TRUE(timer.IsReleased());
+  EXPECT_FALSE(next_timer.IsReleased());
+  EXPECT_EQ(test::GetStr(timer, PR_NAME), "");
+
+  TRivoControl& panel = test::NewControl(s.screen, "panel");
+  TRivoControl& next_panel = test::NewControl(s.screen);
+  test::SetStr(next_panel, PR_NAME, "panel");
+  EXPECT_EQ(test::GetStr(next_panel, PR_NAME), "panel");
+  // A control renames the other holder instead.
+  EXPECT_FALSE(panel.IsReleased());
+  EXPECT_TRUE(test::GetStr(panel, PR_NAME).starts_with("panel_"));
+}
+
+TEST(PropertySupport, AWrittenParentIsLookedUpByName) {
+  test::Screen s;
+  TRivoControl& frame = test::NewControl(s.screen, "frame");
+  TRivoControl& child = test::NewControl(s.screen, "child");
+  test::SetStr(child, PR_PARENT, "frame");
+  EXPECT_EQ(child.Parent(), &frame);
+  EXPECT_EQ(test::GetStr(child, PR_PARENT), "frame");
+  // A name no control has changes nothing, and neither does the name of a descendant.
+  test::SetStr(child, PR_PARENT, "nobody");
+  EXPECT_EQ(child.Parent(), &frame);
+  test::SetStr(frame, PR_PARENT, "child");
+  EXPECT_EQ(frame.Parent(), &s.screen.ActiveBase());
+}
+
+TEST(PropertySupport, WrittenValuesConvertToTheKindOfTheProperty) {
+  test::Screen s;
+  TRivoControl& c = test::NewControl(s.screen);
+  test::SetInt(c, PR_TAG, 77);
+  EXPECT_EQ(test::GetStr(c, PR_TAG), "77");
+  test::SetStr(c, PR_LEFT, "40");
+  EXPECT_EQ(test::GetInt(c, PR_LEFT), 40);
+  test::SetInt(c, PR_POSZOOMED, 5);
+  EXPECT_EQ(test::GetInt(c, PR_POSZOOMED), 1);
+  EXPECT_EQ(test::GetStr(c, PR_POSZOOMED), "TRUE");
+  // Only the exact text "TRUE" is true.
+  test::SetStr(c, PR_POSZOOMED, "true");
+  EXPECT_EQ(test::GetStr(c, PR_POSZOOMED), "FALSE");
 }
 
 TEST(PropertySupport, TheErrorsCarryTheirMessages) {
